One test of the standalone fake platform carries the login, the lists, the stage created and deleted, the unserved answer, the exec session and the port forward. A failure report therefore names only the whole tour, and the later parts run on a platform that the earlier ones have changed. The check that a deleted stage is gone is also weak, because a listing that failed or came back empty satisfies it. Each of these parts should be reported on its own, from a freshly started platform, and the stage's life should be checked from before its creation to its archiving.

ServesEveryCommandOfTheTour is really five tests under one name. It starts the platform, logs in, walks a table of commands, asks for something the platform does not serve, opens an exec session and finally forwards a port. When any of these goes wrong, the report says that the tour failed, and a reader has to work out from the message which part it was. The exec session and the port forward have little to do with the lists, so they deserve names of their own.

The parts also share state. By the time the exec session starts, the same platform has had a stage created and deleted. Nothing suggests that this disturbs an exec session today, but if it ever did, the failure would appear in the exec checks although its cause lay in the stage commands. Giving each part its own platform process removes that doubt. It also lets someone run only the port forward through a test filter while working on it.

The weaker spot is the check after the loop. It runs list stage once more and expects the output not to hold "| qa ", but it never looks at exitCode. A negative match on text is satisfied by any text that lacks the string, including an error message or nothing at all. The one check that the deletion took effect in the active list can therefore pass for the wrong reason.

Take a concrete case. Suppose the last listing fails with status 1 and prints only an error. Under the present lines stages.out holds no "| qa ", so the expectation passes and the test is green. Under the new lines that listing is an ordinary step: it must end with status 0 and show "| dev " and "| prod " as well as lack "| qa ". The same failure then breaks three expectations, and the trace names the command.

A second case is a platform whose delete empties the project instead of archiving one stage. The present check passes again, because an empty table has no qa row. The new step fails, because the dev and prod rows are missing. This is the more interesting mistake, since the command itself would succeed and only the content of the list would be wrong.

The start of the stage's life has a gap too. The present table creates qa and then finds "| qa " in the list, but the step that lists the stages beforehand looks only for "prod". If the demo came with such a stage, the later sighting would prove little about the creation. Listing the stages first, with "| qa " required to be absent, makes the next sighting evidence that the create command did something. The demo's stages are dev and prod, and the check after deletion already relies on no other row matching "| qa ".

For the archived list I want to see the new stage beside the one the demo already has there, which is preview, and I want dev to stay out. That pins down that deleting a stage adds it to the archive without replacing what was there, and that the archived listing is not simply the full one. The string "| dev " with its trailing space does not match the type column, where "development" continues without a space.

For sharing the start-up I use a GoogleTest fixture named StandalonePlatform. Its SetUp holds the assertion that each test now writes for itself, and a fatal failure there skips the body, so a platform that never printed its address still ends the test at once with its output shown. The fixture holds a RunningStandalone, so the way the process is started and its endpoint is read stays as it is.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the colour terminal test and the MCP test must move to the fixture as well. Their bodies already use a variable called platform, and the fixture's member has the same name, so only their opening lines change. The suite name and the three existing test names stay, which matters if a filter somewhere selects them.

Logging in does not belong in SetUp. The colour terminal test has the login as the first step of its own table, with its output checked on a terminal, and the MCP test hands only the endpoint to the SDK client, which runs with an access key. A silent login before them would make the first of these a second login, and the other does not need it. A LogIn member that the other tests call keeps that choice visible in each test.

LogIn keeps both present checks: status 0 as a fatal assertion, and the welcome line as an ordinary expectation. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login would be followed by a series of failures saying that nobody is logged in. The login is kept in the home folder, so a Vandrel made afterwards on platform.home finds it, and LogIn need not hand one back.

I considered leaving one test and adding SCOPED_TRACE around each part. That would improve the messages, but the parts would still share one platform and could not be run separately. Sharing one process across the suite would save a few starts, yet it would bring back the dependence on order that I want to remove. The price of the fixture is one more platform process and one login for each new test, which is acceptable in a black-box suite.

The test of the unserved request gains one follow-up. After the configs listing has failed with status 1, info must still succeed and greet the demo user. In the present test the exec session after that request shows indirectly that the platform keeps running, and splitting the parts would lose this. The explicit check keeps it, with a command that the tour already expects to work on the same login.

The exec and port forward checks themselves stay as they are, and I do not add traffic to them. Their expectations about the echoed text describe what the platform promises, and sending more data would rest on behaviour that still has to be checked. Each platform listens on a free port, so the tests should also be able to run side by side. What the new tests must pin down is the stage's path: absent, listed, then archived, with dev and prod in the active list throughout.

@@ -42,17 +42,29 @@
   std::string endpoint;
 };
 
-TEST(StandalonePlatform, ServesEveryCommandOfTheTour) {
+// A platform of its own for each test, so that none depends on what another one changed there.
+class StandalonePlatform : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform.Started()) << platform.process.Out() << platform.process.Err();
+  }
+
+  // Logs in and leaves the login in the platform's home, where the runs that follow find it. A
+  // test calls it in ASSERT_NO_FATAL_FAILURE, since nothing after a failed login means much.
+  void LogIn() {
+    auto login = support::Vandrel(platform.home).Run({"login", "--endpoint", platform.endpoint});
+    ASSERT_EQ(login.exitCode, 0) << login.out << login.err;
+    EXPECT_THAT(login.out, HasSubstr(" SUCCESS  Login successful, welcome Demo User!\n"));
+  }
+
   RunningStandalone platform;
-  ASSERT_TRUE(platform.Started()) << platform.process.Out() << platform.process.Err();
-  const support::Vandrel program(platform.home);
-
-  auto login = program.Run({"login", "--endpoint", platform.endpoint});
-  ASSERT_EQ(login.exitCode, 0) << login.out << login.err;
-  EXPECT_THAT(login.out, HasSubstr(" SUCCESS  Login successful, welcome Demo User!\n"));
-
-  // Every step of the tour in turn, each ending with status 0; the stage created on the way is
-  // listed and then deleted.
+};
+
+TEST_F(StandalonePlatform, ServesEveryCommandOfTheTour) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const support::Vandrel program(platform.home);
+
+  // The steps of the tour that only read, in turn, each ending with status 0.
   struct Step {
     std::vector<std::string> args;
     std::string shows;
@@ -65,10 +77,6 @@
       {{"list", "release", "-p", "demo"}, "Demo User"},
       {{"list", "release", "-p", "demo", "-s", "dev"}, "| b2 "},
       {{"logs", "build", "b2", "-p", "demo"}, "web - building b2\n"},
-      {{"create", "stage", "qa", "-p", "demo", "--type", "qa"}, " SUCCESS  Stage 'qa' has been created\n"},
-      {{"list", "stage", "-p", "demo"}, "| qa "},
-      {{"delete", "stage", "qa", "-p", "demo"}, " SUCCESS  Stage 'qa' in project 'demo' has been archived"},
-      {{"list", "stage", "-p", "demo", "--archived"}, "| qa "},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.args));
@@ -76,19 +84,64 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr(step.shows));
   }
-  auto stages = program.Run({"list", "stage", "-p", "demo"});
-  EXPECT_THAT(stages.out, Not(HasSubstr("| qa "))) << "deleted";
+}
+
+TEST_F(StandalonePlatform, ACreatedStageIsListedUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const support::Vandrel program(platform.home);
+
+  // The demo's own stages stay where they are throughout; only the new one comes and goes, and
+  // joins the archived ones in the end.
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> shows;
+    std::vector<std::string> hides = {};
+  } steps[] = {
+      {{"list", "stage", "-p", "demo"}, {"| dev ", "| prod "}, {"| qa "}},
+      {{"create", "stage", "qa", "-p", "demo", "--type", "qa"}, {" SUCCESS  Stage 'qa' has been created\n"}},
+      {{"list", "stage", "-p", "demo"}, {"| dev ", "| prod ", "| qa "}},
+      {{"delete", "stage", "qa", "-p", "demo"}, {" SUCCESS  Stage 'qa' in project 'demo' has been archived"}},
+      {{"list", "stage", "-p", "demo"}, {"| dev ", "| prod "}, {"| qa "}},
+      {{"list", "stage", "-p", "demo", "--archived"}, {"| preview ", "| qa "}, {"| dev "}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    auto result = program.Run(step.args);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const std::string& text : step.shows) EXPECT_THAT(result.out, HasSubstr(text));
+    for (const std::string& text : step.hides) EXPECT_THAT(result.out, Not(HasSubstr(text)));
+  }
+}
+
+TEST_F(StandalonePlatform, SaysWhatItDoesNotServeAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const support::Vandrel program(platform.home);
 
   // Outside the tour, the platform says what it does not serve.
   auto configs = program.Run({"list", "config", "-p", "demo", "-s", "dev"});
   EXPECT_EQ(configs.exitCode, 1);
   EXPECT_THAT(configs.out, HasSubstr("not served by the fake platform: GET /v1/pipeline/projects/demo/stages/dev/configs\n"));
+
+  // What it does serve still works afterwards, on the same login.
+  auto info = program.Run({"info"});
+  EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
+  EXPECT_THAT(info.out, HasSubstr("You are logged in: Demo User"));
+}
+
+TEST_F(StandalonePlatform, AnExecSessionEchoesItsInput) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const support::Vandrel program(platform.home);
 
   // The session ends once the program closes it, a few seconds after its input ends.
   auto exec = program.Run({"exec", "web", "-p", "demo", "-s", "dev", "--", "sh"}, "echoed back\n");
   EXPECT_EQ(exec.exitCode, 0) << exec.out << exec.err;
   EXPECT_THAT(exec.out, HasSubstr("\"sh\" is not run here"));
   EXPECT_THAT(exec.out, HasSubstr("echoed back\n"));
+}
+
+TEST_F(StandalonePlatform, AForwardedPortEchoesWhatItIsSent) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const support::Vandrel program(platform.home);
 
   support::ChildProcess forward = program.Start({"local-connect", "web", "8080", "-p", "demo", "-s", "dev"});
   ASSERT_TRUE(forward.WaitForOutput(" are forwarded to ", 20s)) << forward.Out() << forward.Err();
@@ -106,9 +159,7 @@
 // cells, and the error and warning lines.
 const char* const kTroubleColours[] = {"\x1b[31m", "\x1b[91m", "\x1b[33m", "\x1b[30;101m", "\x1b[30;43m"};
 
-TEST(StandalonePlatform, TheTourOnAColourTerminalShowsAHealthyDemoAndAWait) {
-  RunningStandalone platform;
-  ASSERT_TRUE(platform.Started()) << platform.process.Out() << platform.process.Err();
+TEST_F(StandalonePlatform, TheTourOnAColourTerminalShowsAHealthyDemoAndAWait) {
   support::Vandrel program =
       support::Vandrel(platform.home).Env("TERM", "xterm-256color").Env("TZ", "UTC").Unset("NO_COLOR");
 
@@ -178,9 +229,7 @@
   EXPECT_THAT(unknown.Out(), Not(HasSubstr("not served")));
 }
 
-TEST(StandalonePlatform, TheMcpWaitToolsSucceedOnTheDemo) {
-  RunningStandalone platform;
-  ASSERT_TRUE(platform.Started()) << platform.process.Out() << platform.process.Err();
+TEST_F(StandalonePlatform, TheMcpWaitToolsSucceedOnTheDemo) {
   blackbox::RunSdkClient("demo_waits_test.mjs", platform.endpoint);
 }
 
